A download batch breaks down when its list names the same archive path twice. The path is requested twice, its size is counted twice in the batch total, and the ready callback gets the first matching entry both times. Such a list should work: one download per path, with the observer's archive count and byte total covering each path once, and the ready callback still called for every listed entry. If one entry lacks a size or digest that another gives, use the given one. Entries whose sizes or digests contradict each other should be refused before anything is reported or requested.

The batch code treats the path as the key between a transfer and its item, and a comment in the completion callback says that paths therefore need to be unique within a batch. Nothing enforces or arranges that. A list with a repeated path goes straight into `http_get_many`, whose contract is to download every item it is given, so the same cache file is asked for twice. Two entries can lead to the same archive quite naturally, and the fetcher has all it needs to sort that out itself.

The figures go wrong as well. `grand_total` adds the size of every entry, and `progress.started` receives `items.size()`, although the observer's contract speaks of a number of archives and their weight together. The completion loop stops at the first entry whose path matches. A second completion of the same path therefore adds the first entry's size again and passes that first entry to `on_ready` again, while the second entry is never passed on.

Take a list with `a.7z` at size 100 followed by `a.7z` at size 0. At present `started` gets 2 items and 100 bytes. If both transfers complete, each completion matches the first entry, so `completed_bytes` reaches 200 against a total of 100. With the repeats folded, `started` gets 1 item and 100 bytes, there is one request, and `completed_bytes` ends at 100. `on_ready` is called twice, first with the entry of size 100 and then with the entry of size 0.

A longer list shows the ordering. With `a.7z` at 100, `b.7z` at 50 and `a.7z` at 100 again, `started` currently gets 3 items and 250 bytes. Afterwards it gets 2 items and 150 bytes, and the requests are `a.7z` and then `b.7z`. Keeping the order of first mention matters, because `http_get_many` starts items in list order and callers probably sort their lists on purpose. For a list without repeats the requests equal the items, so the count, the total and the order are what they are today.

I want the folding in a small function ahead of the accounting, not in the completion callback. Skipping a second completion there would correct `completed_bytes`, but the second request would still go out and `started` would already have announced the wrong total. Folding first means that the total, the request list and the completion size all come from the same `requests` vector. A map from path to position finds repeats without comparing every entry with every other. Its keys can be views into the caller's entries, because it lives only as long as the function. Paths are compared as exact text, just as the completion loop does already.

Repeated entries need not be identical, since `fetch_item` allows a size of 0 and an empty digest to mean that the value is unknown. If only one entry gives a value, that value should apply to the shared request. I fill the gap first and then compare, so a single check covers both orders of the entries. A consequence is that an entry without a digest, which alone would never reuse a cached copy, can now be served by a reused file when its twin brings a digest. That is sound, as the file has been checked against the digest the list itself gives.

Two known values that differ cannot both describe the one file at that path. Keeping the first would tell the second entry that its file is ready when it does not match what that entry states. I prefer to return a failure, "conflicting entries for archive: " followed by the path. It comes after the base URL checks, so their messages keep precedence, and before `progress.started`, so the observer hears nothing of a batch that never begins. The comment on the declaration lists the possible errors and does not know this one, so it deserves an update when that header is next touched.

The completion callback then has two separate jobs. It looks up the request to count its size, or the reported bytes when the size is still unknown, and it calls `progress.item_done` once per path, which agrees with the count given to `started`. After that it goes through the caller's own list and calls `on_ready` for each entry with that path. The declaration promises the callback each item, and a caller that counts its entries off, as the command fetching missing archives may do, should not be left waiting for one. A name that matches no request still gets only its `item_done`.

The cost is a copy of the list, which is small next to any download. The `requests` vector is a local of `download_items`, and the callbacks run before `http_get_many` returns, so capturing it by reference is as safe as it is for the byte counters.

Tests should pin down the two-entry list above: one request, `started` with 1 and 100, one `item_done`, and two `on_ready` calls that carry the caller's own entries in list order. Swapping the entries should give the same total, which proves that a missing size is filled in from a later entry. Another case should use sizes 100 and 200 for the same path and expect the conflict message with no call to the observer at all. A similar case with two different digests completes the check.

@@ -1,19 +1,48 @@
 /*
  * Chooses the base URL for archives and runs a batch of downloads from it, turning per-item
  * transfer events into batch-wide progress. store_index normally sets the base before
- * download_items is called; without it the repository URL is used. Two callbacks share the byte
+ * download_items is called; without it the repository URL is used. Items that name the same path
+ * share one download, and on_ready still hears of each of them. Two callbacks share the byte
  * counters by reference, which works because http_get_many calls them on this thread before it
  * returns.
  */
 #include "net/package_fetcher.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "tree/layout.hpp"
 
 namespace tessary::install {
+
+namespace {
+
+// Fills `requests` with one item per path, in the order the paths are first listed. A size or
+// digest that one entry lacks is taken from another with the same path; two that differ cannot
+// both describe the file, so the list is refused.
+fetch_status fold_repeats(const std::vector<fetch_item>& items, std::vector<fetch_item>* requests) {
+    // Positions in *requests; the keys are views into the paths of `items`.
+    std::map<std::string_view, std::size_t> by_path;
+    for (const fetch_item& item : items) {
+        const auto [at, added] = by_path.try_emplace(item.path, requests->size());
+        if (added) {
+            requests->push_back(item);
+            continue;
+        }
+        fetch_item& request = (*requests)[at->second];
+        if (request.sha256.empty()) request.sha256 = item.sha256;
+        if (request.size == 0) request.size = item.size;
+        const bool digest_differs = !item.sha256.empty() && item.sha256 != request.sha256;
+        const bool size_differs = item.size != 0 && item.size != request.size;
+        if (digest_differs || size_differs) return {false, "conflicting entries for archive: " + item.path};
+    }
+    return {};
+}
+
+}  // namespace
 
 package_fetcher::package_fetcher(std::string repository_url, std::filesystem::path tree_dir,
                                  std::string variant_name, bool explicit_repo)
@@ -42,12 +71,15 @@
     if (archive_base.empty()) return {false, "no repository URL for archives"};
     if (archive_base.back() != '/') return {false, "repository URL must end with /"};
 
+    std::vector<fetch_item> requests;
+    if (const fetch_status folded = fold_repeats(items, &requests); !folded.ok) return folded;
+
     std::uint64_t grand_total = 0;
     // Items of unknown size add 0, so the bytes reported later can exceed this total.
-    for (const fetch_item& item : items) grand_total += item.size;
-    progress.started(items.size(), grand_total);
+    for (const fetch_item& request : requests) grand_total += request.size;
+    progress.started(requests.size(), grand_total);
 
-    // The batch's figure counts every item: the finished ones whole, the
+    // The batch's figure counts every path once: the finished ones whole, the
     // others (several at once, and one may be put in place while the next
     // arrives) as far as they got.
     std::uint64_t completed_bytes = 0;
@@ -70,19 +102,21 @@
             under_way_bytes -= reported;
             under_way.erase(at);
         }
-        for (const fetch_item& item : items) {
-            // The path is the key between transfer and item, so paths need to be unique within a
-            // batch.
-            if (item.path != name) continue;
+        for (const fetch_item& request : requests) {
+            // The path is the key between transfer and request; fold_repeats made it unique.
+            if (request.path != name) continue;
             // Without a known size, count what the transfer reported.
-            completed_bytes += item.size != 0 ? item.size : reported;
-            progress.item_done(name);
-            if (on_ready) on_ready(item);
-            return;
+            completed_bytes += request.size != 0 ? request.size : reported;
+            break;
         }
         progress.item_done(name);
+        if (!on_ready) return;
+        // The caller's own entries are handed back, repeats included, in list order.
+        for (const fetch_item& item : items) {
+            if (item.path == name) on_ready(item);
+        }
     };
-    const http_get_result outcome = http_get_many(items, archive_base, package_cache_path(tree), connections,
+    const http_get_result outcome = http_get_many(requests, archive_base, package_cache_path(tree), connections,
                                                   on_progress, on_item_done, timing, unsized_archive_limit,
                                                   arrival_window);
     // Called for a returned failure as well as for success, so the observer sees the batch end.
